When the page names a panel text box or check box that does not exist, or picks a list position outside the list, the input still goes to the driver as the player's and nobody is told. Such inputs should be dropped, with a console message saying what was wrong.

`wh_list_select`, `wh_text_edit` and `wh_check` wrap whatever the page passes into a session input and deliver it unchecked. The input interface says that an input with an unknown field or an out-of-range list position changes nothing, and that the line readers refuse such inputs before delivery. The page's calls have no such gate, so a misspelled field name looks exactly like an edit that did nothing. It may also do harm: a session's listener hears what was delivered, so a recording probably gains a line that the reader later refuses. I still have to check whether the driver filters anything before that point.

The check belongs in these three calls, because here the bad value can still be tied to the call that passed it. The names can be tested with `findPanelTextField` and `findPanelCheckField`, which search the same tables the field names come from. For lists I compare against the current `entries` of the chosen list and keep -1 valid, since it means no selection. I considered reporting through the player's notes, but a wrong field name is a mistake in the page's code and means nothing to a player. Standard error normally reaches the browser console, and `wh_text_edit` and `wh_check` return `void`, as does `wh_list_select`, so their signatures can stay as they are.

Take `wh_text_edit("count", "5")`, where the real box is `counttext`. Today a `TextEdit` for `count` is delivered and nothing is said. With the check, nothing is delivered and the console shows `wh_text_edit: no text box named count, input dropped`. For a type list of 12 entries, `wh_list_select(0, 12)` is delivered today; it will instead report `no position 12 in a list of 12`. Positions -1 to 11 are still delivered as before.

The subtype list's entries can probably change with the type chosen, so the count has to be read at each call and not remembered. A test should pin down both ends of the list range, one known and one unknown name for each kind of box, and that a recording made across a refused call still plays back.

@@ -66,6 +66,11 @@
     web().driver.deliver(input);
 }
 
+// An input of the page's that fits nothing on the panel: told on the console, not delivered.
+void refuse(const char* call, const std::string& why) {
+    std::fprintf(stderr, "%s: %s, input dropped\n", call, why.c_str());
+}
+
 uint64_t seedOf(uint32_t low, uint32_t high) {
     return uint64_t{high} << 32 | low;
 }
@@ -142,13 +147,28 @@
     deliver(session::BrushStroke{x(px1), y(py1), x(px2), y(py2), static_cast<int16_t>(button)});
 }
 EMSCRIPTEN_KEEPALIVE void wh_list_select(int list, int position) {
+    const Panel& p = web().game->panel;
+    const int count = static_cast<int>((list == 0 ? p.typelist : p.subtypelist).entries.size());
+    if (position < -1 || position >= count) { // -1 selects none
+        refuse("wh_list_select", "no position " + std::to_string(position) + " in a list of " +
+                                     std::to_string(count));
+        return;
+    }
     deliver(session::ListSelect{
         list == 0 ? session::ListId::typelist : session::ListId::subtypelist, position});
 }
 EMSCRIPTEN_KEEPALIVE void wh_text_edit(const char* field, const char* text) {
+    if (findPanelTextField(field) == nullptr) {
+        refuse("wh_text_edit", std::string("no text box named ") + field);
+        return;
+    }
     deliver(session::TextEdit{field, text});
 }
 EMSCRIPTEN_KEEPALIVE void wh_check(const char* field, int ticked) {
+    if (findPanelCheckField(field) == nullptr) {
+        refuse("wh_check", std::string("no check box named ") + field);
+        return;
+    }
     deliver(session::CheckBoxSet{field, ticked != 0});
 }
 
